The table that pairs animation event names with handlers can go wrong without anyone noticing. If an event that the runner waits for during an animation state loses its entry, or never gets one, the clip fires, nothing answers, and the runner can stay locked for the rest of the level. If a name is entered twice, the later handler is silently dead. We want the build to fail in both situations, with a message that says which mistake was made. Event handling at run time must stay exactly as it is today.

OnAnimationEvent walks kHandlers from the top and runs the handler of the first entry whose event equals the name. When no entry matches, it does nothing, and that is right: the comment at the end of the function says that other events, SetStarParticle among them, belong to other components of the model. The silence has a cost, though. An event that this component should answer but has no entry for looks exactly like an event meant for somebody else.

The existing comments already admit two weaknesses. One says that a handler without an entry is never reached through OnAnimationEvent, the other that a second entry with the same name would have no effect. Both are mistakes in a constexpr table, and both are easy to make when an entry is copied or a merge goes wrong. Today they compile cleanly and only show up when somebody plays the right animation.

The missing entry is the worse one. AnimationNames.h has kRunnerStateEvents, the list of events the runner waits for while a given state plays, and its comment says that without them the runner would stay locked, in the air or in a one-off pose for the rest of the level. The content check asks HandledEvents for the names to look for in the clips. HandledEvents reads the same table, so a lost entry also disappears from what that loop looks for. The check gets shorter instead of failing.

Since kHandlers and kRunnerStateEvents are both constexpr and the header is already included, the compiler can compare them. I prefer that to a test at run time in Awake or OnAnimationEvent. A run-time test would have to decide what to do with an unknown name, and it could not tell a forgotten event from one that belongs to another component. It would also need somebody to play the affected state. A static_assert needs neither, and it leaves nothing behind in the running game.

I put the search into one constexpr function, HandlerIndex, which returns the position of the first entry with the given name, or kHandlers.size() when there is none. OnAnimationEvent uses it for dispatch and both asserts use it for checking. If the asserts had their own loop, the rule for matching names could later change in one place and not the other, and the build would then vouch for something the game does not do. I return an index and not a pointer because the size is a natural value for "not found" and because the duplicate check needs positions anyway.

With that function the duplicate check is short. Entry i is reachable exactly when HandlerIndex of its own event returns i. If it returns anything else, an earlier entry has the same name and entry i is dead. The second check goes through kRunnerStateEvents and looks for an event for which HandlerIndex returns kHandlers.size(). Several states share an event, for example kStartJump, so the same name is looked up more than once, which is harmless at compile time.

Take two mistakes as examples. Suppose a second entry for kBounceBall is put after the OnSmashSoundBall entry, with a different handler. Under the present lines this compiles, and "BounceBall" always runs the earlier handler. Under the new lines HandlerIndex returns the earlier position for the later entry, so the first assert fails. Now suppose the kOnSmashSoundBall entry is lost. Today this compiles too and the dunk is silent. Under the new lines the pair of kAirDunk and kOnSmashSoundBall finds no entry, and the second assert fails.

For correct tables nothing changes at run time. "StartJump" is the first entry, so HandlerIndex returns 0 and its handler runs, as before. "SetStarParticle" has no entry, so the result is kHandlers.size(), the condition is false and the function returns without a call. The search order and the string comparison are the same as in the present loop.

A static_assert message is a fixed text, so it can state the kind of mistake but not the name of the event. To help with that, each assert compares the position of the first offender with the size of its array, and a compiler that prints the two values of a failed comparison thereby gives the position to look at. The reverse direction stays unchecked on purpose: an event may be handled although no state depends on it, so an entry absent from kRunnerStateEvents is no error. The asserts also cannot tell whether a name is paired with the intended handler.

The comments have to follow, because the one above OnAnimationEvent describes a duplicate as something that can exist. The asserts are evaluated in every build, so they need no test of their own. A test worth having is on dispatch: one known name reaches its handler, and an unknown name such as "SetStarParticle" does nothing. I should also confirm by a trial build that each assert really fails when an entry is duplicated or taken out.

@@ -4,10 +4,13 @@
  * constant table for the event name and runs the member function paired with it. The handlers
  * either forward to the runner, doing nothing when the reference is empty, or play a sound, which
  * needs no runner.
+ * The table is checked while this file compiles: the build fails when an event is entered twice,
+ * or when an event that the runner waits for (anim_names::kRunnerStateEvents) has no entry.
  */
 #include "game/runner/SubCharController.h"
 
 #include <array>
+#include <cstddef>
 
 #include "engine/scene/GameObject.h"  // GetComponentInParent is defined with the object
 #include "game/flow/GameManager.h"
@@ -33,7 +36,9 @@
 };
 using namespace anim_names;
 // HandledEvents and OnAnimationEvent both read this table, so one new entry is reported and
-// dispatched alike. A handler without an entry is never reached through OnAnimationEvent.
+// dispatched alike. A handler without an entry is never reached through OnAnimationEvent; the
+// asserts below the table catch that for the events the runner cannot do without. An event that no
+// state waits for may have an entry too.
 constexpr std::array kHandlers{
     EventHandler{kStartJump, &SubCharController::StartJump},
     EventHandler{kSmashEnded, &SubCharController::SmashEnded},
@@ -48,6 +53,35 @@
     EventHandler{kBounceBall, &SubCharController::BounceBall},
     EventHandler{kOnSmashSoundBall, &SubCharController::OnSmashSoundBall},
 };
+
+// The position in kHandlers of the first entry with this name, or kHandlers.size() without one.
+// OnAnimationEvent and the asserts below share it, so the build checks the very search that runs.
+constexpr std::size_t HandlerIndex(std::string_view eventName) {
+  for (std::size_t i = 0; i < kHandlers.size(); ++i)
+    if (kHandlers[i].event == eventName) return i;
+  return kHandlers.size();
+}
+
+// Each assert compares the position of the first offender with the size of the array it walks, so
+// a compiler that prints the compared values also tells which element to mend.
+
+// Every entry must be the one its own name finds; otherwise an earlier entry hides it.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kHandlers.size(); ++i)
+        if (HandlerIndex(kHandlers[i].event) != i) return i;
+      return kHandlers.size();
+    }() == kHandlers.size(),
+    "kHandlers names an event twice; the later entry would never run");
+
+// Without an answer to one of these events the runner would stay stuck in the state that sends it.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kRunnerStateEvents.size(); ++i)
+        if (HandlerIndex(kRunnerStateEvents[i].event) == kHandlers.size()) return i;
+      return kRunnerStateEvents.size();
+    }() == kRunnerStateEvents.size(),
+    "an event in kRunnerStateEvents has no entry in kHandlers; the runner would wait for it forever");
 }  // namespace
 
 std::vector<std::string_view> SubCharController::HandledEvents() {
@@ -56,11 +90,11 @@
   return out;
 }
 
-// Compares the name with the table from the top and runs the first match, so a second entry with
-// the same name would have no effect.
+// Runs the entry with this name. There is at most one, as the build refuses a table that names an
+// event twice.
 void SubCharController::OnAnimationEvent(std::string_view eventName) {
-  for (const EventHandler& h : kHandlers)
-    if (h.event == eventName) return (this->*(h.handler))();
+  const std::size_t i = HandlerIndex(eventName);
+  if (i < kHandlers.size()) return (this->*(kHandlers[i].handler))();
   // Other events (SetStarParticle among them) belong to other components of the model.
 }
 
